Characters outside the Basic Multilingual Plane, such as most emoji, cannot be typed into a page through the browser window. Windows delivers such a character as two character messages, one per UTF-16 surrogate. The window turns each into text of its own, so the page gets two replacement characters instead of the one typed.

The page should receive one character event with the whole character. A first half whose second half does not follow as the next character, or before the window loses focus or goes away, should send the page nothing and not be recorded as a sent key. Ordinary characters and Enter must work as before.

The cause lies in how `OnKey` builds the text of a character event. It takes `w`, puts it in a two-element `wchar_t` array with a terminating zero, and converts that through `CefString` to UTF-8. This assumes that one character message is one character. Windows sends UTF-16 units, so the assumption fails for anything above U+FFFF, which needs a high surrogate followed by a low one.

`CefString` documents that unpaired surrogates become U+FFFD, and each half is unpaired when it is converted alone. Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first message gives `key.text` the bytes EF BF BD, and so does the second, so the page is handed two replacement characters. With the halves joined, the first message produces no event, and the second produces one whose text is F0 9F 98 80, which is the character itself.

Joining them needs memory from one message to the next. I considered looking in the message queue for the second half as soon as the first arrives, which would avoid stored state. That only works if both messages are already queued. When a program injects the units as separate keystrokes, the second character message may not exist yet, because its key-down has still to be translated. Remembering the first half works in both situations.

A member of `BrowserWindow` would be the obvious home for it, but the class declaration is in a header and this fix can stay within the implementation. A single file-local slot holding the unit and its `HWND` is enough: the window is created on the UI thread and its messages arrive there, so no lock is needed, and only one window has the keyboard focus at a time. Storing the handle keeps a half typed into one browser from being joined to a unit that arrives in another.

The slot should be emptied by the next character message, not by the next key message of any kind. Injected input can put key-down and key-up messages between the halves, and clearing on those would break the very case I want to support. So `OnKey` takes the held unit only when `event.type` is `KEYEVENT_CHAR`. It does so before the message is offered to the client, because a client that consumes the second half would otherwise leave the first one waiting to be joined to some later, unrelated unit.

The client's keyboard handler keeps its present view of the input. `event.character` is one `char16`, so it cannot hold a whole pair, and each half is still described by an event of its own. If the client consumes the first half, nothing is held, and the second then goes out alone as U+FFFD, as it does now. I see no better meaning for accepting half a character.

Recording needs care as well. The input dispatcher keeps sent keys in order to tell which ones the page declined, so recording a first half that is never sent would leave an entry without an answer. Returning before the recording step avoids that, and control characters already return at the same point. The joined event keeps the second unit as its key code, since `windows_key_code` is what that message carries today and the matching of declined keys probably relies on it.

Malformed sequences need a definite result. If 0xD83D is followed by 0x61, the page today gets U+FFFD and then "a"; afterwards it gets only "a", because the held half is taken and the new unit is not a low surrogate. Two high surrogates in a row leave the newer one waiting. A low surrogate with nothing held still becomes U+FFFD, so that stray input looks the same as before. The carriage return passes the control-character check and becomes text exactly as now.

Two events outside typing also end the wait. When the window loses the keyboard focus, a half-typed character will not be finished there, so `WM_KILLFOCUS` discards it. The destructor must discard it too, because it clears `GWLP_USERDATA` before `DestroyWindow`, so a focus message sent during destruction no longer reaches the object. Windows can reuse window handles, and a later window with the same handle must not inherit the half.

A test should send 0xD83D and 0xDE00 to the window as `WM_CHAR` and expect a single "char" event with the four UTF-8 bytes, then repeat this with key-up and key-down messages in between. It should also cover a high surrogate followed by "a", a lone low surrogate, a focus loss between the halves, and a client that consumes the second half. Plain letters and Enter belong there too, to pin down that their text is unchanged.

@@ -46,6 +46,33 @@
   if (GetKeyState(VK_NUMLOCK) & 1)
     flags |= EVENTFLAG_NUM_LOCK_ON;
   return flags;
+}
+
+// Windows sends a character outside the Basic Multilingual Plane as two character messages, first
+// the high and then the low half of its surrogate pair.
+bool IsHighSurrogate(WPARAM unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WPARAM unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The high half of a pair whose low half has not arrived yet, and the window it was typed into.
+// One slot serves every window because only one has the keyboard focus. UI thread only.
+struct HeldSurrogate {
+  HWND window = nullptr;
+  wchar_t unit = 0;
+};
+HeldSurrogate g_held_surrogate;
+
+// Returns the half held for |window| and forgets it; 0 when there is none.
+wchar_t TakeHeldSurrogate(HWND window) {
+  if (g_held_surrogate.window != window)
+    return 0;
+  const wchar_t unit = g_held_surrogate.unit;
+  g_held_surrogate = HeldSurrogate();
+  return unit;
 }
 
 // Fills in only the type and position; callers add the button, count, modifiers or deltas.
@@ -115,6 +142,8 @@
   if (drop_target_)
     drop_target_->Revoke();
   if (hwnd_) {
+    // Windows may give the same handle to a later window, which must not inherit the half.
+    TakeHeldSurrogate(hwnd_);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -274,6 +303,8 @@
       }
       return 0;
     case WM_KILLFOCUS:
+      // A character half typed when the focus leaves is not finished later.
+      TakeHeldSurrogate(hwnd_);
       parts_.input->Focus(false);
       return 0;
     case WM_MOUSEACTIVATE:
@@ -459,6 +490,10 @@
     event.unmodified_character = static_cast<char16>(w);
     type = "char";
   }
+  // Every character message ends the wait for a low half, even one that the client consumes. Other
+  // key messages may come between the halves and leave the held one alone.
+  const wchar_t high =
+      event.type == KEYEVENT_CHAR ? TakeHeldSurrogate(hwnd_) : L'\0';
   // The MSG lets the keyboard handler and sent_keys see the native message with its time.
   MSG msg = {hwnd_, message, w, l, static_cast<DWORD>(GetMessageTime()), {}};
   CefRefPtr<CefClient> client = parts_.host->handlers().client();
@@ -477,9 +512,19 @@
   if (event.type == KEYEVENT_CHAR) {
     if (w < 0x20 && w != '\r')
       return;  // control characters come as their key events
+    if (IsHighSurrogate(w)) {
+      // Half a character is not text yet. It is neither recorded nor sent; the message with the
+      // low half stands for the whole character.
+      g_held_surrogate = {hwnd_, static_cast<wchar_t>(w)};
+      return;
+    }
     // The carriage return is kept as text so that Enter also arrives as a character.
-    wchar_t text[2] = {static_cast<wchar_t>(w == '\r' ? L'\r' : w), 0};
-    key.text = CefString(std::wstring(text)).ToString();
+    std::wstring text;
+    if (high && IsLowSurrogate(w))
+      text += high;
+    text += static_cast<wchar_t>(w);
+    // A low half without its high half becomes U+FFFD here.
+    key.text = CefString(text).ToString();
     key.unmodified_text = key.text;
   }
   // The key is recorded with its native message before it is sent to the page.
